When connecting the owner's Drive or Photos fails, or no archive folder comes back, the log often does not say why. An authorization that ends without a code, a missing token, a reply that is not a JSON object and a reply without confirmation all pass silently, and a request that got no HTTP answer shows only status 0. The folder call is also logged as failed when an error status comes with an accepted identifier. Each of these failures should leave one log line with its reason, and accepted folder replies should leave none. Results for callers stay the same, and reply content stays out of the log.

The connect calls return a plain bool and `ownerScaffold` returns an optional string, so a caller learns that something failed but not what. The log is the natural place for the reason, yet the present code writes a line only when `reply.isSuccess()` is false. In `authorizeOwner`, an outcome without a code goes straight to `finish(false)`. In `postOwnerConnectCode`, a body that is not a JSON object and an "ok" that is not true both give false without a word. `ownerScaffold` is equally quiet about a missing token, a malformed body, a refused "ok" and a folder identifier that is not text.

The line that does exist is weak in two ways. It prints only `reply.status`, and that is 0 whenever no HTTP answer arrived, so a refused connection and a time-out read the same. In `ownerScaffold` it is also written before the body is examined. As the comment there says, the reply's own "ok" decides, so a call can be logged as failed and still return its identifier.

Take a connect call answered with status 200 and the body `{"ok":1}`. The present lines return false and log nothing. The new lines still return false, because 1 is not a JSON bool, and the log line ends with `failed: 200 "ok" is not true`. Now take a folder call answered with status 500 and the body `{"ok":true,"archiveFolderId":"abc"}`. The present lines log `failed: 500` and then return `abc`. The new lines return `abc` and log no failure, because from the caller's side there is none.

I use two small helpers in the anonymous namespace, because there are two different situations. `logNotCalled` covers a function that was never called, where there is no reply to describe and the function's name is the useful part. `logFailedCall` covers a request that was made, and keeps the existing shape of `requestLogText`, then `failed:`, then the status. It appends the transport failure's text when there is one and the given problem otherwise. That choice matters for the folder call: a refused connection also fails the JSON check there, and blaming the body would hide the real cause.

The obvious alternative for the folder call is to keep its early status line and add further lines at each return. A 503 with an HTML body would then produce two lines for one failure, and the misleading line for accepted replies would remain. Logging at the points where `std::nullopt` is returned gives one line per failed call, and the status is still in it. For that I split the combined condition on "ok" and `folderId` in two, so that a refusal and a missing identifier read differently. The order of the checks and their results do not change.

What goes into the log needs care. The category is meant to carry method, host and path at most, never bodies or tokens. `transportError` is built from the failure kind alone, so it is safe to print. The outcome's `failure` text is different: it may repeat something the authorization server sent, so I log only that no code arrived. No value from a reply body is printed either, only fixed words about what is wrong with it.

One detail concerns lifetime. The connection can go away while a request runs, which is why `authorizeOwner` calls `superseded()` after its awaits. With more log lines after the await in `postOwnerConnectCode`, I take the address from `m_functions` into a local `url` beforehand, so that logging reads no member afterwards. The folder call does the same for consistency. In `authorizeOwner` the new line comes after the `superseded()` check, so an attempt replaced by a newer one still ends quietly.

I keep the info level, because a user closing the browser page is an ordinary event. The category's threshold is warning by default, so a test has to enable info output first. It should pin the 200 reply with "ok" as 1, the refused connection whose line carries the transport text, the missing token, and the 500 reply whose identifier is returned without a failure line. It should also check that an identifier or server text in a rejected body never reaches the log.

@@ -42,6 +42,21 @@
     if (festivalName && !festivalName->isEmpty())
         body.insert(QStringLiteral("festivalName"), *festivalName);
     return body;
+}
+
+// Logs why a backend function was not called at all.
+void logNotCalled(const QString &functionName, const char *reason)
+{
+    qCInfo(lcGoogle).noquote() << functionName << "not called:" << reason;
+}
+
+// Logs why a call gave nothing usable. The problem is always fixed text: what the reply's body says
+// never goes into the log. Without an HTTP answer the status is 0 and there is no body to find
+// fault with, so the transport failure is named instead.
+void logFailedCall(const QUrl &url, const HttpResponse &reply, const char *problem)
+{
+    const QString reason = reply.transportError.isEmpty() ? QString::fromLatin1(problem) : reply.transportError;
+    qCInfo(lcGoogle).noquote() << requestLogText("POST", url) << "failed:" << reply.status << reason;
 }
 } // namespace
 
@@ -107,6 +122,8 @@
     if (superseded())
         co_return;
     if (!outcome.code) {
+        // The outcome's own text may repeat what the authorization server sent, so it isn't logged.
+        logNotCalled(functionName, "the authorization gave no code");
         finish(false);
         co_return;
     }
@@ -123,18 +140,26 @@
     // The body copies the pass before the await, since the session's values can change while the
     // request runs. Outside Apple mode no token is sent.
     const QJsonObject body = connectBody(code, redirectUri, session.appleMode ? session.applePass : std::nullopt);
+    // Taken before the await, so that logging afterwards reads no member.
+    const QUrl url = m_functions.urlFor(functionName);
     const HttpResponse reply = co_await m_functions.call(functionName, body);
     if (!reply.isSuccess()) {
-        qCInfo(lcGoogle).noquote() << requestLogText("POST", m_functions.urlFor(functionName)) << "failed:" << reply.status;
+        logFailedCall(url, reply, "error status");
         co_return false;
     }
     const std::optional<QJsonValue> json = reply.json();
-    if (!json || !json->isObject())
-        co_return false;
+    if (!json || !json->isObject()) {
+        logFailedCall(url, reply, "the reply is not a JSON object");
+        co_return false;
+    }
     // Only a JSON true counts as confirmation: a successful status with "ok" missing, 1 or "true"
     // still gives false.
     const QJsonValue ok = json->toObject().value(QStringLiteral("ok"));
-    co_return ok.isBool() && ok.toBool();
+    if (!ok.isBool() || !ok.toBool()) {
+        logFailedCall(url, reply, "\"ok\" is not true");
+        co_return false;
+    }
+    co_return true;
 }
 
 QCoro::Task<std::optional<QString>> OwnerConnection::ownerScaffold(QString archiveName,
@@ -147,21 +172,31 @@
     // This may renew the Google token first, or give the Apple pass in Apple mode. Without a token
     // no request is sent.
     const std::optional<QString> token = co_await m_session.validAccessToken();
-    if (!token)
-        co_return std::nullopt;
+    if (!token) {
+        logNotCalled(functionName, "no token");
+        co_return std::nullopt;
+    }
     const QJsonObject body = scaffoldBody(*token, archiveName, festivalName);
+    const QUrl url = m_functions.urlFor(functionName);
     const HttpResponse reply = co_await m_functions.call(functionName, body);
-    // The status is not examined: the reply's own "ok" decides.
-    if (!reply.isSuccess())
-        qCInfo(lcGoogle).noquote() << requestLogText("POST", m_functions.urlFor(functionName)) << "failed:" << reply.status;
+    // The status is not examined: the reply's own "ok" decides. A failure is therefore logged only
+    // where no identifier is returned.
     const std::optional<QJsonValue> json = reply.json();
-    if (!json || !json->isObject())
-        co_return std::nullopt;
+    if (!json || !json->isObject()) {
+        logFailedCall(url, reply, "the reply is not a JSON object");
+        co_return std::nullopt;
+    }
     const QJsonObject object = json->toObject();
     const QJsonValue folderId = object.value(QStringLiteral("archiveFolderId"));
     // The comparison is strict about type, so "ok" as 1 fails. An error status whose body has "ok"
     // true and a text folder identifier still returns that identifier.
-    if (object.value(QStringLiteral("ok")) != QJsonValue(true) || !folderId.isString())
-        co_return std::nullopt;
+    if (object.value(QStringLiteral("ok")) != QJsonValue(true)) {
+        logFailedCall(url, reply, "\"ok\" is not true");
+        co_return std::nullopt;
+    }
+    if (!folderId.isString()) {
+        logFailedCall(url, reply, "the folder identifier is missing or not text");
+        co_return std::nullopt;
+    }
     co_return folderId.toString();
 }
